Each Bluetooth notification benchmark silences the library's log and must restore it by hand on every way out. This is easy to miss, and it happens before the link and bus are torn down. Restoring should be automatic, and the log should stay quiet through teardown.

SeamNotifications and BareSignals both open with setLogHandler and an empty lambda, and both must call resetLogHandler before they leave. BareSignals does this twice, once in the branch for a link that is not ready and once at its end. SeamNotifications avoids a second call only by putting its work in an if/else, so that both outcomes fall through to one reset. A further early return in either function would need its own reset, and forgetting it would leave the library silent for whatever runs next in the process.

The existing calls also come too early. The bus and link are locals, so they are destroyed after resetLogHandler has run, and a line logged during that teardown goes to stderr, the default destination, amid the benchmark output. I want a small scope object whose constructor installs the silent handler and whose destructor resets it. Declared first in each function, it is destroyed last, after the link and the bus. A helper that sets up the link and takes the measurement as a callback would also remove the repetition, but it would wrap the whole body of BareSignals in a lambda for little gain.

The object is not copyable, because a copy would reset the handler early. With the reset gone from the end of SeamNotifications, its if/else has no purpose, so I give it the same guard clause as BareSignals. The error text stays "the stand-in did not come up", and sendBatches gets the same arguments.

Take a BareSignals run where link.ready() is false. Today it records the error, resets the handler and returns, and then the link and bus are destroyed with the default handler active. With the scope object it records the error and returns, the link and bus go while the log is still silent, and the handler is reset last. When ready() is true, the order at the end changes in the same way. This needs no test of its own; running both benchmarks in one process exercises setting and resetting the handler in turn.

@@ -90,28 +90,35 @@
   }
 }
 
+// Silences the library's log while it lives. Declared first in a benchmark, it
+// outlasts the link and the bus, so their teardown is quiet too.
+struct QuietLog {
+  QuietLog() { setLogHandler([](std::string_view) {}); }
+  ~QuietLog() { resetLogHandler(); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 void SeamNotifications(benchmark::State& state) {
-  setLogHandler([](std::string_view) {});
+  QuietLog quiet;
   test::PrivateDbus bus;
   Counter counter;
   test::BluezLink link(bus.address(), [&](const pble::Bytes& value) {
     if (value.size() == kValue.size()) counter.add();
   });
-  if (link.ready()) {
-    sendBatches(state, counter, link.valueSender());
-  } else {
+  if (!link.ready()) {
     state.SkipWithError("the stand-in did not come up");
+    return;
   }
-  resetLogHandler();
+  sendBatches(state, counter, link.valueSender());
 }
 
 void BareSignals(benchmark::State& state) {
-  setLogHandler([](std::string_view) {});
+  QuietLog quiet;
   test::PrivateDbus bus;
   test::BluezLink link(bus.address(), [](const pble::Bytes&) {});
   if (!link.ready()) {
     state.SkipWithError("the stand-in did not come up");
-    resetLogHandler();
     return;
   }
   const auto send = link.valueSender();
@@ -131,7 +138,6 @@
   receiver->enterEventLoopAsync();
   sendBatches(state, counter, send);
   receiver->leaveEventLoop();
-  resetLogHandler();
 }
 
 BENCHMARK(SeamNotifications)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
